The banner tests check painting and touching with only one house advertisement, whichever the network happens to bring, and painting only on the tablet. An advertisement that paints blank, looks the same as another or leads nowhere can therefore pass unnoticed. Painting should be checked for every house advertisement on both phone and tablet, including that no two look alike, and touching should be checked for every one. The tests should also pin down that a banner stays blank until its first load answers, and that successive requests go round all the house advertisements in a steady order.

The painting test makes a single KVBannerView, requests one banner, pumps the event loop and renders whatever arrived. Its only check on which advertisement came is that shownAd() is at least 0. The picture being judged is therefore one of several, and the test does not say which. The touch test has the same shape: one request, one release, one expected address.

The network hands out house advertisements in turn; its header says that it "only takes turns over them". Which one a given test receives probably depends on how many loads ran earlier in the process, so running one test alone may judge a different advertisement than running the whole program. That makes coverage accidental: a broken advertisement could be caught in one run and missed in the next.

Take four house advertisements and suppose that number 2 paints nothing. Today, if the single load brings number 0, the opaque samples exceed the limit and the test passes, while number 2 is never rendered. If the test makes as many loads as there are advertisements, one of them brings number 2. Its count is 0, and the check that 0 is greater than the limit fails.

Looping is sound only if the requests really visit every advertisement, so that property deserves its own test. I collect the indices of one full round, whose length is houseAdCount(), and require every index from 0 up to the count to appear in it. A list of exactly that length containing every index holds each of them once, so this single check also rules out repeats and indices out of range.

I then request another full round and expect the same indices in the same order. That is what taking turns means, and it separates a steady rotation from a choice that merely avoids the previous advertisement. I do not name the index that comes first, because earlier loads decide it. With four advertisements starting at number 2, the first round is 2, 3, 0, 1, and the second must be the same.

The same test is the natural place for the blank state. AdBannerView documents shownAd() as -1 while blank, and loading as asynchronous. So I check -1 on a new view, and again straight after requestBanner_target and before pump(). I look only at the first load, because the header does not say whether the previous advertisement stays up while a later one is loading, and I don't want to pin a guess.

For painting, I run the round once per idiom. The idiom has to be set before the view is constructed, since the banner has a fixed size that follows the idiom, and the fixture's TearDown already puts Tablet back. The check that houseAdCount() matches the number of house texts stays. I turn it into an assertion, because the loop relies on that count, and going on with a wrong one would only produce confusing secondary failures.

The opacity check keeps its formula, and the formula adapts to both sizes. A 728x90 banner gives 182 columns and 23 rows of samples, 4186 in all, and the limit is 182 * 22 / 2 = 2002. A 320x50 banner gives 80 columns and 13 rows, 1040 samples, and the limit is 80 * 12 / 2 = 480. Because the division drops the last partial row, the limit is slightly under half of the samples, so the present comment's "more than half" is a little generous and I word the new one accordingly.

Opacity alone would not notice two advertisements painted with the same content, for instance if the painter ignored its index. So I keep the pictures of the current idiom in a QList<QImage> and require each new one to differ from those before it. QImage compares by content, which makes contains() sufficient. Pictures of different idioms have different sizes, so comparing across idioms would say nothing, and the list starts afresh for each idiom.

I considered calling the paintBanner function directly with each index, since the HouseAds structure carries one. However, the header offers only setHouseAds and houseAdCount, with no way to read the installed functions back. Going through real requests also exercises the path the player sees: request, answer, paint. The price is a few more turns of the event loop, and the fixture's InstantAnimations member keeps the load time at zero.

For touching, the release before any request stays, with its expectation that nothing opens. After that, each load in the round gets one touch, and I compare the complete list of opened addresses with an expected list that grows by one houseAdURL each time. With four advertisements the catcher ends with four equal addresses, where today it ends with one. Comparing whole lists catches both a touch that opens nothing and one that opens the page twice. I assert a positive count first, so the loop cannot pass by doing nothing.

A second touch on a banner after a fresh load should work just like the first. AdBannerView's declaration holds no state that remembers having been touched, unlike AdInterstitial, which has m_left. Each touch also follows a new load, so the expectation is the same one that today's test already has for its single banner.

Three things recur often enough to deserve a name. Sending a mouse release is written out twice in the banner test and once in the interstitial test, so a small touch() function replaces all three. Its name would be hidden by the interstitial loop's counter, which is also called touch, so that counter becomes i; the three releases at (20, 300) stay the same. Counting opaque samples moves into its own function, which leaves the painting loop short.

The third is requesting a banner, pumping and reading the index. It needs endScreen, so it belongs in the fixture. I let the caller pass the screen's class name, with the main screen as the default, so that the touch test keeps requesting the end screen's unit. Finally, each iteration of the painting and touch loops carries a SCOPED_TRACE with the advertisement's index, and the painting loop adds the idiom, because a failure inside a loop is of little use if it doesn't say which advertisement is at fault.

@@ -42,6 +42,23 @@
         QCoreApplication::processEvents();
 }
 
+// A touch reaches a widget as a release of the left button.
+void touch(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Samples every fourth pixel in each direction and counts the fully opaque ones.
+int opaqueSamples(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    return opaque;
+}
+
 // Counts every received interstitial, so a test can tell whether a dropped load ever answered.
 class CountingManager : public KVInterstitialManager {
 public:
@@ -67,6 +84,14 @@
     // Some tests switch the idiom; each test ends on Tablet so the next starts from the same
     // idiom.
     void TearDown() override { platform::Device::setIdiom(platform::Idiom::Tablet); }
+
+    // Requests a banner for `screen`, lets the load answer and returns the house ad it brought.
+    int loadNextAd(KVBannerView& view, const QString& screen = "KVMainViewController")
+    {
+        view.requestBanner_target(KVBannerView::adUnitForScreen(screen), endScreen);
+        pump();
+        return view.bannerView()->shownAd();
+    }
 
     // Declared first, so it is built before and destroyed after the window and every screen the
     // test makes.
@@ -198,6 +223,28 @@
     EXPECT_EQ(view.bannerView()->lastRequest().testDevices.size(), 3);
     EXPECT_EQ(view.bannerView()->adUnitID(), unit);
     EXPECT_EQ(view.bannerView()->rootViewController(), endScreen);
+}
+
+// A banner is blank until its first load answers; from then on, requests take turns over the house
+// ads. Where the turns stand at the start depends on earlier loads, so no first ad is expected.
+TEST_F(Advertisements, RequestsTakeTurnsOverEveryHouseAd)
+{
+    KVBannerView view;
+    EXPECT_EQ(view.bannerView()->shownAd(), -1) << "blank before any request";
+    view.requestBanner_target(KVBannerView::adUnitForScreen("KVMainViewController"), endScreen);
+    EXPECT_EQ(view.bannerView()->shownAd(), -1) << "blank until the load answers";
+    pump();
+
+    const int count = platform::houseAdCount();
+    ASSERT_GT(count, 0);
+    QList<int> turns{view.bannerView()->shownAd()};
+    while (turns.size() < count)
+        turns.append(loadNextAd(view));
+    for (int ad = 0; ad < count; ++ad)
+        EXPECT_TRUE(turns.contains(ad)) << "ad " << ad << " has no turn";
+    // The next round brings the same ads in the same order.
+    for (const int ad : turns)
+        EXPECT_EQ(loadNextAd(view), ad);
 }
 
 TEST(HouseAds, TextsStateTheRulesOfTheGame)
@@ -254,26 +301,30 @@
     platform::Device::setIdiom(platform::Idiom::Tablet);
 }
 
-// The network paints what the game handed it: a received banner is not blank.
+// The network paints what the game handed it: on a phone and on a tablet, no house ad's banner is
+// blank and no two look the same.
 TEST_F(Advertisements, AReceivedBannerPaintsTheGamesAdvertisement)
 {
-    KVBannerView view;
-    // There is one painted ad for each house ad text.
-    EXPECT_EQ(platform::houseAdCount(), static_cast<int>(houseAdTexts().size()));
-    view.requestBanner_target(KVBannerView::adUnitForScreen("KVMainViewController"), endScreen);
-    pump();
-    ASSERT_GE(view.bannerView()->shownAd(), 0);
-    QImage painted(view.bannerView()->size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    view.bannerView()->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Samples every fourth pixel in each direction and counts the fully opaque ones.
-    int opaque = 0;
-    for (int y = 0; y < painted.height(); y += 4)
-        for (int x = 0; x < painted.width(); x += 4)
-            opaque += qAlpha(painted.pixel(x, y)) == 255 ? 1 : 0;
-    // More than half the samples must be opaque; for a 728x90 banner that means more than
-    // (728/4)*(90/4)/2 = 182*22/2 = 2002 of them.
-    EXPECT_GT(opaque, (painted.width() / 4) * (painted.height() / 4) / 2);
+    for (const platform::Idiom idiom : {platform::Idiom::Phone, platform::Idiom::Tablet}) {
+        platform::Device::setIdiom(idiom);
+        KVBannerView view;
+        // There is one painted ad for each house ad text.
+        ASSERT_EQ(platform::houseAdCount(), static_cast<int>(houseAdTexts().size()));
+        QList<QImage> pictures;
+        for (int load = 0; load < platform::houseAdCount(); ++load) {
+            const int ad = loadNextAd(view);
+            SCOPED_TRACE(testing::Message() << "phone " << (idiom == platform::Idiom::Phone) << ", ad " << ad);
+            ASSERT_GE(ad, 0);
+            QImage painted(view.bannerView()->size(), QImage::Format_ARGB32_Premultiplied);
+            painted.fill(Qt::transparent);
+            view.bannerView()->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+            // About half the samples must be opaque: more than 182*22/2 = 2002 for a 728x90
+            // banner, more than 80*12/2 = 480 for a 320x50 one.
+            EXPECT_GT(opaqueSamples(painted), (painted.width() / 4) * (painted.height() / 4) / 2);
+            EXPECT_FALSE(pictures.contains(painted)) << "looks like another house ad";
+            pictures.append(painted);
+        }
+    }
 }
 
 TEST_F(Advertisements, EachScreenHasItsOwnPhoneAndTabletUnits)
@@ -302,18 +353,19 @@
     view.resize(view.bannerView()->size());
     // This release lands on the banner before any request, when no ad is shown yet, so nothing
     // opens.
-    QMouseEvent blank(
-        QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.bannerView(), &blank);
+    touch(view.bannerView(), QPointF(10, 10));
     EXPECT_TRUE(catcher.opened.isEmpty()) << "nothing to touch before a banner arrives";
 
-    view.requestBanner_target(KVBannerView::adUnitForScreen("KVEndViewController"), endScreen);
-    pump();
-    QMouseEvent touch(
-        QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.bannerView(), &touch);
-    // Once a banner is shown, one release opens the configured houseAdURL once.
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(platform::configValue("ads", "houseAdURL"))});
+    // Whichever house ad is shown, one release opens the configured houseAdURL once.
+    ASSERT_GT(platform::houseAdCount(), 0);
+    QList<QUrl> expected;
+    for (int load = 0; load < platform::houseAdCount(); ++load) {
+        const int ad = loadNextAd(view, "KVEndViewController");
+        SCOPED_TRACE(testing::Message() << "ad " << ad);
+        touch(view.bannerView(), QPointF(10, 10));
+        expected.append(QUrl(platform::configValue("ads", "houseAdURL")));
+        EXPECT_EQ(catcher.opened, expected);
+    }
 }
 
 // The player may touch an interstitial again and again when the page does not
@@ -347,11 +399,8 @@
         // Three releases land on the shown screen. Each opens the page again, so after round n the
         // catcher holds 3n addresses, but the touched event counts once per interstitial, n in
         // all.
-        for (int touch = 0; touch < 3; ++touch) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 300), QPointF(20, 300), Qt::LeftButton,
-                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(screen, &release);
-        }
+        for (int i = 0; i < 3; ++i)
+            touch(screen, QPointF(20, 300));
         EXPECT_EQ(touchedEvents(), shown);
         EXPECT_EQ(catcher.opened.size(), 3 * shown);
         // Closing before the next round brings the end screen back on top.
